xrGetInstanceProcAddr in the simulated runtime hands out xrGetOpenGLGraphicsRequirementsKHR and xrEnumerateViveTrackerPathsHTCX to any live instance, even one created without the extension that defines them. An application that forgets to enable the OpenGL or the Vive tracker extension therefore passes here and fails on a conforming runtime, which is the kind of mistake a simulator should expose. For such an instance, the lookup should return XR_ERROR_FUNCTION_UNSUPPORTED and a null function. Lookups of core functions, lookups with a null or invalid handle, and simxr::lookup itself should answer as they do today.

The lookup in simGetInstanceProcAddr asks two questions today: whether the handle is acceptable for the name, and whether the name is in MNX_SIMXR_FUNCTIONS. It never asks whether the instance is entitled to the function. Once instanceOf(handle) returns an instance, the name goes straight to simxr::lookup, and any non-null pointer that comes back is reported as success.

Two names in the list are not core OpenXR. GetOpenGLGraphicsRequirementsKHR belongs to the OpenGL extension and EnumerateViveTrackerPathsHTCX to the Vive tracker extension. The OpenXR specification makes an extension's functions available only to an instance that enabled the extension, and names XR_ERROR_FUNCTION_UNSUPPORTED as the answer otherwise. The list treats both names like CreateSession or PollEvent, so that distinction is lost before the lookup begins.

The information needed to decide already exists. The Instance struct carries glEnabled and trackersEnabled, and instanceOf returns a pointer to that struct. The present code only tests the pointer for null and drops it. The flags are probably set while the instance is being created, from the extension names the application passes; I still have to confirm that they are set before the first lookup with the new handle.

Take an instance with glEnabled true and trackersEnabled false, and the name "xrEnumerateViveTrackerPathsHTCX". Under the present lines the handle is not null, instanceOf accepts it, simxr::lookup matches the name, and the caller gets a usable pointer with XR_SUCCESS. Under the new lines the entry is found with the scope Trackers, enabledOn returns false, and the caller gets XR_ERROR_FUNCTION_UNSUPPORTED. The output is null in that case, because it is cleared before any of these checks.

On the same instance, "xrGetOpenGLGraphicsRequirementsKHR" has the scope OpenGL, enabledOn returns glEnabled, which is true, and the caller gets the pointer with XR_SUCCESS, exactly as now. An application that enables what it uses should therefore notice no difference.

The smallest fix would be two more strcmp calls in simGetInstanceProcAddr, one for each extension function. I prefer not to do that, because the function already has a row of string comparisons for the three names that work without an instance. Adding a second row would leave the rules for one name spread between the list and the lookup, and the next extension function would be easy to add to one and forget in the other.

Instead, each name in MNX_SIMXR_FUNCTIONS states its scope: Global, Instance, OpenGL or Trackers. Somebody who adds a function has to choose one, since the macro takes two arguments. The three names compared by hand today become the Global entries, so the null-handle rule and the extension rule come from the same place. The list needs rewriting for this anyway, and I group it by subject and switch clang-format off around it, because the formatter has turned the current version into a staircase.

The declaration macro keeps producing the same declarations and simply ignores the scope. The lookup macro gives way to a table of EntryPoint records, each holding the prefixed name, the function pointer and the scope. I make the table a static local of findEntryPoint, so it is initialized on first use and does not depend on the order in which static objects are set up. The search remains a linear strcmp over a few dozen names, which is fine for something done mostly at startup.

The check could also go into simxr::lookup, but its declared contract is to return null for a name the runtime does not implement, and it receives no handle. Both extension functions are implemented, so a null from there would be wrong. I leave lookup ungated, built on findEntryPoint, and put the decision in simGetInstanceProcAddr, where the handle is known.

The null-handle path needs care to stay the same. Today any name outside the three except xrGetInstanceProcAddr, including a made-up one, gives XR_ERROR_HANDLE_INVALID when the handle is XR_NULL_HANDLE. With the table, a made-up name yields a null entry, so the condition has to cover both a missing entry and an entry whose scope is not Global. For example, "xrCreateSession" with a null handle finds an Instance entry and still returns XR_ERROR_HANDLE_INVALID, while "xrCreateInstance" finds a Global entry and still succeeds.

The order of errors for a non-null handle matters too. A handle that instanceOf rejects must keep giving XR_ERROR_HANDLE_INVALID for every name except xrGetInstanceProcAddr, so that test comes before the entry is judged. Only with a live instance does a missing entry or a disabled extension lead to XR_ERROR_FUNCTION_UNSUPPORTED. Searching the table before looking at the handle is harmless, because the search has no effect of its own and its result is not used until the handle has been checked.

The helper enabledOn answers true for both Global and Instance, since core functions depend on no extension. Global names therefore also resolve with a live instance, as they do now. The special case for xrGetInstanceProcAddr itself stays ahead of all this and still answers for any handle.

The risk is a client that fetches an extension function without enabling the extension and relies on getting it. The loader probably fills its dispatch table by asking for every function it knows and tolerates the unsupported ones, since any real runtime lacks some of them. The application should be checked for a tracker lookup that treats a failure as fatal when the extension is off, although such code would already be wrong on other runtimes.

A test should create an instance with neither extension and expect XR_ERROR_FUNCTION_UNSUPPORTED and a null pointer for both extension names, then enable one extension at a time and expect only the matching name to resolve. It should also pin the unchanged answers: a null handle with "xrCreateInstance", with "xrCreateSession" and with an unknown name, and a live instance with an unknown name. A direct call to simxr::lookup for both extension names should still return a pointer.

@@ -1,6 +1,6 @@
-// The loader's way in: interface negotiation and xrGetInstanceProcAddr over the runtime's entry points. The
-// negotiation records are those of the loader-runtime interface (version 1); the OpenXR 1.0.20 headers of this
-// platform do not ship them.
+// The loader's way in: interface negotiation and xrGetInstanceProcAddr over the runtime's entry points, those of
+// an extension only for an instance that enabled it. The negotiation records are those of the loader-runtime
+// interface (version 1); the OpenXR 1.0.20 headers of this platform do not ship them.
 #include <openxr/openxr_reflection.h>
 
 #include <cstring>
@@ -38,37 +38,55 @@
     PFN_xrGetInstanceProcAddr getInstanceProcAddr;
 };
 
+// What xrGetInstanceProcAddr requires before it hands out a function: nothing, a live instance, or a live
+// instance created with the OpenGL or the Vive tracker extension.
+enum class EntryScope { Global, Instance, OpenGL, Trackers };
+
+// One function of the runtime as the loader can ask for it.
+struct EntryPoint {
+    const char* name;  // with the xr prefix
+    PFN_xrVoidFunction function;
+    EntryScope scope;
+};
+
+// Whether the instance enabled the extension behind that scope; core functions need none.
+bool enabledOn(const simxr::Instance& in, EntryScope scope) {
+    if (scope == EntryScope::OpenGL) return in.glEnabled;
+    if (scope == EntryScope::Trackers) return in.trackersEnabled;
+    return true;
+}
+
 }  // namespace
 
-// Every function this runtime exposes by name, as an X-macro: the same list declares the
-// sim-prefixed implementations and drives simxr::lookup, so a function added here becomes
-// reachable through xrGetInstanceProcAddr and one left out never is.
-#define MNX_SIMXR_FUNCTIONS(F)                                                                                         \
-    F(EnumerateInstanceExtensionProperties)                                                                            \
-    F(CreateInstance)                                                                                                  \
-    F(DestroyInstance)                                                                                                 \
-    F(GetInstanceProperties) F(GetSystem) F(GetSystemProperties) F(EnumerateViewConfigurations)                        \
-        F(GetViewConfigurationProperties) F(EnumerateViewConfigurationViews) F(EnumerateEnvironmentBlendModes)         \
-            F(GetOpenGLGraphicsRequirementsKHR) F(CreateSession) F(DestroySession) F(BeginSession) F(EndSession)       \
-                F(RequestExitSession) F(PollEvent) F(EnumerateReferenceSpaces) F(CreateReferenceSpace)                 \
-                    F(GetReferenceSpaceBoundsRect) F(CreateActionSpace) F(DestroySpace) F(LocateSpace) F(LocateViews)  \
-                        F(EnumerateSwapchainFormats) F(CreateSwapchain) F(DestroySwapchain)                            \
-                            F(EnumerateSwapchainImages) F(AcquireSwapchainImage) F(WaitSwapchainImage)                 \
-                                F(ReleaseSwapchainImage) F(WaitFrame) F(BeginFrame) F(EndFrame) F(StringToPath)        \
-                                    F(PathToString) F(CreateActionSet) F(DestroyActionSet) F(CreateAction)             \
-                                        F(DestroyAction) F(SuggestInteractionProfileBindings)                          \
-                                            F(AttachSessionActionSets) F(GetCurrentInteractionProfile) F(SyncActions)  \
-                                                F(GetActionStateBoolean) F(GetActionStateFloat)                        \
-                                                    F(GetActionStateVector2f) F(GetActionStatePose)                    \
-                                                        F(EnumerateBoundSourcesForAction)                              \
-                                                            F(GetInputSourceLocalizedName) F(ApplyHapticFeedback)      \
-                                                                F(StopHapticFeedback) F(EnumerateViveTrackerPathsHTCX) \
-                                                                    F(ResultToString) F(StructureTypeToString)         \
-                                                                        F(EnumerateApiLayerProperties)
+// Every function this runtime exposes by name, as an X-macro of EntryScope and name: the same list
+// declares the sim-prefixed implementations and fills the table behind findEntryPoint, so a function
+// added here becomes reachable through xrGetInstanceProcAddr within its scope and one left out never is.
+// clang-format off
+#define MNX_SIMXR_FUNCTIONS(F) \
+    F(Global, EnumerateInstanceExtensionProperties) F(Global, EnumerateApiLayerProperties) F(Global, CreateInstance) \
+    F(Instance, DestroyInstance) F(Instance, GetInstanceProperties) F(Instance, PollEvent) \
+    F(Instance, ResultToString) F(Instance, StructureTypeToString) \
+    F(Instance, GetSystem) F(Instance, GetSystemProperties) F(Instance, EnumerateViewConfigurations) \
+    F(Instance, GetViewConfigurationProperties) F(Instance, EnumerateViewConfigurationViews) \
+    F(Instance, EnumerateEnvironmentBlendModes) F(Instance, CreateSession) F(Instance, DestroySession) \
+    F(Instance, BeginSession) F(Instance, EndSession) F(Instance, RequestExitSession) \
+    F(Instance, EnumerateReferenceSpaces) F(Instance, CreateReferenceSpace) F(Instance, GetReferenceSpaceBoundsRect) \
+    F(Instance, CreateActionSpace) F(Instance, DestroySpace) F(Instance, LocateSpace) F(Instance, LocateViews) \
+    F(Instance, EnumerateSwapchainFormats) F(Instance, CreateSwapchain) F(Instance, DestroySwapchain) \
+    F(Instance, EnumerateSwapchainImages) F(Instance, AcquireSwapchainImage) F(Instance, WaitSwapchainImage) \
+    F(Instance, ReleaseSwapchainImage) F(Instance, WaitFrame) F(Instance, BeginFrame) F(Instance, EndFrame) \
+    F(Instance, StringToPath) F(Instance, PathToString) F(Instance, CreateActionSet) F(Instance, DestroyActionSet) \
+    F(Instance, CreateAction) F(Instance, DestroyAction) F(Instance, SuggestInteractionProfileBindings) \
+    F(Instance, AttachSessionActionSets) F(Instance, GetCurrentInteractionProfile) F(Instance, SyncActions) \
+    F(Instance, GetActionStateBoolean) F(Instance, GetActionStateFloat) F(Instance, GetActionStateVector2f) \
+    F(Instance, GetActionStatePose) F(Instance, EnumerateBoundSourcesForAction) \
+    F(Instance, GetInputSourceLocalizedName) F(Instance, ApplyHapticFeedback) F(Instance, StopHapticFeedback) \
+    F(OpenGL, GetOpenGLGraphicsRequirementsKHR) F(Trackers, EnumerateViveTrackerPathsHTCX)
+// clang-format on
 
 // Declares each simName with the function type that the matching PFN_xr pointer type points to, so
 // each implementation carries exactly the signature of its OpenXR counterpart.
-#define MNX_SIMXR_DECLARE(name) extern std::remove_pointer_t<PFN_xr##name> sim##name;
+#define MNX_SIMXR_DECLARE(scope, name) extern std::remove_pointer_t<PFN_xr##name> sim##name;
 MNX_SIMXR_FUNCTIONS(MNX_SIMXR_DECLARE)
 
 XrResult simEnumerateApiLayerProperties(uint32_t, uint32_t* count, XrApiLayerProperties*) {
@@ -109,17 +127,25 @@
     return XR_SUCCESS;
 }
 
-// Maps an xr-prefixed name to its sim implementation by comparing it with each listed name in
-// turn; a name absent from MNX_SIMXR_FUNCTIONS yields nullptr, and no handle is checked here.
-PFN_xrVoidFunction simxr::lookup(const char* name) {
-#define MNX_SIMXR_LOOKUP(fn) \
-    if (std::strcmp(name, "xr" #fn) == 0) return reinterpret_cast<PFN_xrVoidFunction>(&sim##fn);
-    MNX_SIMXR_FUNCTIONS(MNX_SIMXR_LOOKUP)
+// Finds an xr-prefixed name by comparing it with each listed name in turn; a name absent from
+// MNX_SIMXR_FUNCTIONS yields nullptr.
+static const EntryPoint* findEntryPoint(const char* name) {
+#define MNX_SIMXR_ENTRY(scope, fn) {"xr" #fn, reinterpret_cast<PFN_xrVoidFunction>(&sim##fn), EntryScope::scope},
+    static const EntryPoint entries[] = {MNX_SIMXR_FUNCTIONS(MNX_SIMXR_ENTRY)};
+    for (const EntryPoint& entry : entries)
+        if (std::strcmp(name, entry.name) == 0) return &entry;
     return nullptr;
 }
 
-// Loader-facing lookup: validates the out parameters, gates the name on the instance handle, then
-// defers to simxr::lookup.
+// Maps an xr-prefixed name to its sim implementation, or to nullptr when it is not listed; neither a
+// handle nor the scope of the function is checked here.
+PFN_xrVoidFunction simxr::lookup(const char* name) {
+    const EntryPoint* entry = findEntryPoint(name);
+    return entry ? entry->function : nullptr;
+}
+
+// Loader-facing lookup: validates the out parameters, then hands out a listed function if the
+// instance handle and the extensions enabled on that instance satisfy its scope.
 XrResult simGetInstanceProcAddr(XrInstance handle, const char* name, PFN_xrVoidFunction* function) {
     if (name == nullptr || function == nullptr) return XR_ERROR_VALIDATION_FAILURE;
     *function = nullptr;
@@ -128,20 +154,20 @@
         *function = reinterpret_cast<PFN_xrVoidFunction>(&simGetInstanceProcAddr);
         return XR_SUCCESS;
     }
-    // Without an instance only the three functions that make one are reachable.
+    const EntryPoint* entry = findEntryPoint(name);
     if (handle == XR_NULL_HANDLE) {
-        // For example xrCreateSession with a null handle fails with XR_ERROR_HANDLE_INVALID, while
-        // xrCreateInstance with a null handle succeeds.
-        if (std::strcmp(name, "xrEnumerateInstanceExtensionProperties") != 0 &&
-            std::strcmp(name, "xrEnumerateApiLayerProperties") != 0 && std::strcmp(name, "xrCreateInstance") != 0)
-            return XR_ERROR_HANDLE_INVALID;
-    } else if (!simxr::instanceOf(handle)) {
-        return XR_ERROR_HANDLE_INVALID;
+        // Without an instance only the global functions are reachable: xrCreateSession, or an unknown
+        // name, fails with XR_ERROR_HANDLE_INVALID, while xrCreateInstance succeeds.
+        if (entry == nullptr || entry->scope != EntryScope::Global) return XR_ERROR_HANDLE_INVALID;
+    } else {
+        const simxr::Instance* in = simxr::instanceOf(handle);
+        if (in == nullptr) return XR_ERROR_HANDLE_INVALID;
+        // A valid instance asking for an unknown name, or for a function of an extension it did not
+        // enable, gets a null function and XR_ERROR_FUNCTION_UNSUPPORTED rather than a handle error.
+        if (entry == nullptr || !enabledOn(*in, entry->scope)) return XR_ERROR_FUNCTION_UNSUPPORTED;
     }
-    *function = simxr::lookup(name);
-    // A valid instance asking for an unknown name gets a null function and
-    // XR_ERROR_FUNCTION_UNSUPPORTED rather than a handle error.
-    return *function ? XR_SUCCESS : XR_ERROR_FUNCTION_UNSUPPORTED;
+    *function = entry->function;
+    return XR_SUCCESS;
 }
 
 // Exported with C linkage and default visibility so the loader can find it by this exact symbol
